The IRS unit picture has two rotary selectors, the display selector and the system selector, and each is drawn by its own code. Where a name stands, which name is highlighted, where the pointer goes and where the caption sits are all worked out twice, in different styles. The display selector also relies on a repeated literal count of five. I want both selectors described as data and drawn the same way, so that a layout change is made once. A mismatch between the display position names and their angles should fail the build. The composed picture must stay exactly as it is.

The painter draws two controls that are the same kind of thing: a knob with a pointer, names around it, one name highlighted and a caption below. Today `displaySelector` does this with a loop over names and angles, while `systemSelector` does it with two hand-written `text` calls and a ternary for the angle. Both end with a `knob` call and a caption at y 117. The steps come in the same order in both methods, but nothing in the code says that they belong together.

The cost shows when the layout changes. Moving the captions down a pixel means finding the literal 117 in two methods. Changing how a selected name is highlighted means changing `i == selected ? selected_ : unselected_` in one method and two mirrored ternaries on `right` in the other. It is easy to change one selector and leave the other behind, and the compiler has no way to notice.

The display selector has a second weakness. The names are in `SELECTOR_POSITIONS`, and the angles come through a `const float*` alias of `IrsUnitPicture::SELECTOR_ANGLES`. That pointer has lost the array's length, so the loop and the range test each repeat the number 5. If a name went missing from the list, the loop would still run to 5 and read past the end of the names.

I therefore want a small description of a selector and one routine that draws it. `UnitPosition` holds a name, the pointer's angle, the point where the name is placed and its alignment across that point. `UnitSelector` holds the knob's centre, the caption and the positions in index order. These are the things that really differ between the two selectors. The drawing itself does not differ.

The obvious alternative is to make the name's place a function of the angle for both selectors, as the display selector already does. That does not fit the system selector. Its L and R stand 16 px to either side and 14 px above the knob's centre, while its pointer takes 240 and 300 degrees, so the names do not lie on the pointer's line. Forcing them onto it would move them. Storing the finished point in each position allows both layouts without changing either.

For the display selector, the point still has to come from the angle, because the header publishes `SELECTOR_ANGLES` as the place where the pointer stands for each position. I keep that rule in `outwardPosition`, with the same thresholds: an angle below 260 ends the name at its mark, an angle above 280 starts it there, and anything between is centred. Typing the offsets in by hand would be shorter, but the names would then stay put if an angle in the header ever changed.

The positions go in a `std::vector` that `unitDisplaySelector` and `unitSystemSelector` fill on each call. Namespace-scope tables would be the other choice, but `aroundUnitKnob` uses `std::cos` and `std::sin`, so those tables would need dynamic initialisation. Building seven small entries for a picture that allocates a whole bitmap costs next to nothing, and it leaves no question about initialisation order.

The number 12 is the knob's radius. It appears as literals in `knob`, and the name distances of 17 and 22 px are chosen to clear that rim. I name it `UNIT_KNOB_RADIUS` and write the distances as 5 and 10 px beyond it, which gives the same 17 and 22. The pointer ends 3 px past the rim, which is still 15. The ellipse's box is still 24 px each way, so the shape passed to both ellipse calls is the same.

As an example, take a unit whose display select is 1, which is TK/GS at 225 degrees. At present its name ends at about (67.98, 77.98), which is 17 px from the centre (80, 90), and the pointer's outer end is at about (69.39, 79.39). In the new form, `outwardPosition` computes a radius of 12 + 5 = 17 and the alignment `StringAlignmentFar`, so the name lands on the same point. The routine then picks up 225 from that position and passes it to `knob`. The highlighted name is again index 1 and no other.

The system selector set to the right works the same way. Today R is centred at (232, 76) in the selected brush, L at (200, 76) in the unselected one, and the knob is at 300 degrees. The new description puts the names at 216 ± 16 and 90 − 14, which gives those same points. `compose` turns the boolean into index 1, which selects R and the angle 300. With the left system, or with no unit, the index is 0, so L is highlighted and the angle is 240 as before.

The out-of-range case matters because `compose` passes -1 when there is no unit. The present code tests `selected >= 0 && selected < 5` and falls back to 90 degrees, which points straight down. In the shared routine the angle starts at 90 and is replaced only when the loop meets the selected index. A value of -1 or 7 therefore matches no position, highlights no name and leaves the pointer down, from (80, 93) to (80, 105). No separate range test is needed. The system selector never reaches this fallback, since its index is always 0 or 1.

The drawing order stays the same too. Names come first in index order, then the knob, then the caption, and in `compose` the lamps still sit between the two selectors. The caption's height becomes 27 px below the knob's centre. Both centres have y 90, so it is 117 for both selectors. The lamps keep their own method, because a lamp shares nothing with a rotary selector beyond the text helper.

With the counts taken from the arrays themselves, a `static_assert` can compare the number of names with the number of angles. The header declares five angles and the list holds five names, so it holds today. It turns a later mismatch into a build error, where the present loop would go wrong at run time. The loop in `unitDisplaySelector` runs over `std::size` of the names, and the painter's loop runs over the size of the positions it is given.

A test should pin the picture and not the structure. For each display select from 0 to 4, it should check that a pixel along the pointer at the matching angle in `SELECTOR_ANGLES` is in the pointer's colour. It should do the same for 240 and 300 degrees around (216, 90) with the left and right systems. A null root should give a display pointer straight down and a system pointer toward L. Comparing whole pictures from before and after for those inputs would be the strongest check, since no pixel is meant to change.

@@ -4,11 +4,15 @@
  * aircraft's IRS display interface. compose creates the bitmap and calls UnitPainter in a fixed
  * order. panel comes first because it clears the bitmap, so everything after it draws on top. With
  * no root or no interface, the display knob points straight down, both lamps are dark and the
- * system selector shows L.
+ * system selector shows L. Each selector is described by a UnitSelector, and UnitPainter draws both
+ * with the same routine.
  */
 #include "host/IrsUnitPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/Units.h"
 #include "displays/IIrsDisplay.h"
@@ -34,15 +38,64 @@
 
 // The display selector's positions, in the interface's order.
 constexpr const char16_t* SELECTOR_POSITIONS[] = {u"TEST", u"TK/GS", u"PPOS", u"WIND", u"HDG/STS"};
-constexpr const float* SELECTOR_ANGLES = IrsUnitPicture::SELECTOR_ANGLES;
-constexpr PointF SELECTOR_KNOB{IrsUnitPicture::SELECTOR_X, IrsUnitPicture::SELECTOR_Y};
-constexpr PointF SYSTEM_SWITCH{216, 90};
+static_assert(std::size(SELECTOR_POSITIONS) == std::size(IrsUnitPicture::SELECTOR_ANGLES),
+              "each display selector position needs a name and an angle");
+
+constexpr float UNIT_KNOB_RADIUS = 12;
+
+// One position of a rotary selector: its name, the pointer's angle there and the point the name is
+// placed at. across says whether the name starts, ends or is centred at that point.
+struct UnitPosition {
+    const char16_t* name;
+    float angle;
+    PointF label;
+    StringAlignment across;
+};
+
+// A rotary selector as UnitPainter draws it. The positions are in the order of the index that
+// selects one.
+struct UnitSelector {
+    PointF knob;
+    const char16_t* caption;
+    std::vector<UnitPosition> positions;
+};
 
 // Angles are in degrees. Because y grows downward, larger angles turn clockwise and 270 points
 // straight up. Example: centre (80, 90), angle 180, r 17 gives (63, 90).
 PointF aroundUnitKnob(PointF centre, float angle, float r) {
     const double a = angle * RADIANS_PER_DEGREE;
     return {centre.X + float(r * std::cos(a)), centre.Y + float(r * std::sin(a))};
+}
+
+// A position whose name reads outward from the knob: a name left of the knob ends at its mark, one
+// right of it starts there.
+UnitPosition outwardPosition(PointF knob, const char16_t* name, float angle) {
+    // TEST (180) and TK/GS (225) lie left of the knob and end at their mark. WIND (315) and
+    // HDG/STS (360) start at theirs. PPOS (270) sits centred above.
+    const StringAlignment across = angle < 260   ? StringAlignmentFar
+                                   : angle > 280 ? StringAlignmentNear
+                                                 : StringAlignmentCenter;
+    // The centred label sits straight above the knob, so it is placed further out, clear of the rim.
+    const float r = UNIT_KNOB_RADIUS + (across == StringAlignmentCenter ? 10 : 5);
+    return {name, angle, aroundUnitKnob(knob, angle, r), across};
+}
+
+UnitSelector unitDisplaySelector() {
+    UnitSelector selector{{IrsUnitPicture::SELECTOR_X, IrsUnitPicture::SELECTOR_Y}, u"DSPL SEL", {}};
+    for (std::size_t i = 0; i < std::size(SELECTOR_POSITIONS); ++i)
+        selector.positions.push_back(
+            outwardPosition(selector.knob, SELECTOR_POSITIONS[i], IrsUnitPicture::SELECTOR_ANGLES[i]));
+    return selector;
+}
+
+// Position 0 is the left system and 1 the right.
+UnitSelector unitSystemSelector() {
+    constexpr PointF knob{216, 90};
+    // 240 and 300 point up-left and up-right, toward the L and R labels.
+    return {knob,
+            u"SYS DSPL",
+            {{u"L", 240, {knob.X - 16, knob.Y - 14}, StringAlignmentCenter},
+             {u"R", 300, {knob.X + 16, knob.Y - 14}, StringAlignmentCenter}}};
 }
 
 // Graphics draws into the bitmap it was given, so the bitmap must outlive the painter; compose
@@ -76,27 +129,17 @@
                      UnitPixel);
     }
 
-    void displaySelector(int selected) {
-        // Each name reads outward from the knob: those left of it end at
-        // their mark, those right of it start there.
-        for (int i = 0; i < 5; ++i) {
-            const float angle = SELECTOR_ANGLES[i];
-            // TEST (180) and TK/GS (225) lie left of the knob and end at their mark. WIND (315)
-            // and HDG/STS (360) start at theirs. PPOS (270) sits centred above.
-            const StringAlignment across = angle < 260   ? StringAlignmentFar
-                                           : angle > 280 ? StringAlignmentNear
-                                                         : StringAlignmentCenter;
-            // The centred label sits straight above the knob, so it is placed further out, clear
-            // of the 12 px rim.
-            const float r = across == StringAlignmentCenter ? 22 : 17;
-            text(SELECTOR_POSITIONS[i], aroundUnitKnob(SELECTOR_KNOB, angle, r), small_, i == selected ? selected_ : unselected_,
-                 across);
+    // selected is an index into the selector's positions. One outside them, such as the -1 compose
+    // passes without a unit, highlights no name and points the knob straight down, at no position.
+    void selector(const UnitSelector& s, int selected) {
+        float angle = 90;
+        for (int i = 0; i < int(s.positions.size()); ++i) {
+            const UnitPosition& position = s.positions[std::size_t(i)];
+            if (i == selected) angle = position.angle;
+            text(position.name, position.label, small_, i == selected ? selected_ : unselected_, position.across);
         }
-        // A selection outside 0–4, such as the -1 compose passes without a unit, points the knob
-        // straight down, at no position.
-        const float angle = selected >= 0 && selected < 5 ? SELECTOR_ANGLES[selected] : 90;
-        knob(SELECTOR_KNOB, angle);
-        text(u"DSPL SEL", {SELECTOR_KNOB.X, 117}, small_, selected_);
+        knob(s.knob, angle);
+        text(s.caption, {s.knob.X, s.knob.Y + 27}, small_, selected_);
     }
 
     void lamps(bool enterLit, bool clearLit) {
@@ -104,23 +147,16 @@
         lamp(u"CLR", {162, 100}, clearLit);
     }
 
-    void systemSelector(bool right) {
-        text(u"L", {SYSTEM_SWITCH.X - 16, 76}, small_, right ? unselected_ : selected_);
-        text(u"R", {SYSTEM_SWITCH.X + 16, 76}, small_, right ? selected_ : unselected_);
-        // 240 and 300 point up-left and up-right, toward the L and R labels.
-        knob(SYSTEM_SWITCH, right ? 300 : 240);
-        text(u"SYS DSPL", {SYSTEM_SWITCH.X, 117}, small_, selected_);
-    }
-
 private:
-    // The knob is 24 px across. The pointer runs from radius 3 to 15, past the rim at 12.
+    // The pointer runs from radius 3 to 3 px past the rim.
     void knob(PointF at, float angle) {
         const SolidBrush body{Color(UNIT_KNOB)};
-        g_.FillEllipse(&body, at.X - 12, at.Y - 12, 24, 24);
+        const RectF box{at.X - UNIT_KNOB_RADIUS, at.Y - UNIT_KNOB_RADIUS, 2 * UNIT_KNOB_RADIUS, 2 * UNIT_KNOB_RADIUS};
+        g_.FillEllipse(&body, box);
         const Pen rim{Color(UNIT_EDGE), 1.5f};
-        g_.DrawEllipse(&rim, at.X - 12, at.Y - 12, 24, 24);
+        g_.DrawEllipse(&rim, box);
         const Pen pointer{Color(UNIT_SELECTED), 3};
-        g_.DrawLine(&pointer, aroundUnitKnob(at, angle, 3), aroundUnitKnob(at, angle, 15));
+        g_.DrawLine(&pointer, aroundUnitKnob(at, angle, 3), aroundUnitKnob(at, angle, UNIT_KNOB_RADIUS + 3));
     }
 
     void lamp(const char16_t* name, PointF at, bool lit) {
@@ -163,10 +199,10 @@
     painter.panel();
     painter.line(display);
     IIrsDisplay* unit = root ? root->getIrsDisplay() : nullptr;
-    painter.displaySelector(unit ? unit->getDisplaySelect() : -1);
+    painter.selector(unitDisplaySelector(), unit ? unit->getDisplaySelect() : -1);
     // && short-circuits, so a null unit reads as unlit without being dereferenced.
     painter.lamps(unit && unit->isEnterLit(), unit && unit->isClearLit());
-    painter.systemSelector(unit && unit->isRightSystem());
+    painter.selector(unitSystemSelector(), unit && unit->isRightSystem() ? 1 : 0);
     return picture;
 }
 
